The scroll text tests say at the top that the text is broken at the box's width, but no test text reaches that width. Their strings are two letters long or put two letters on each line, and the gadget is only ever built 200 wide. A fault in breaking at spaces would go unnoticed.

Please cover one text without line breaks in two box widths: its line count, whether it gets a scroll bar, and how far the down key scrolls it. Also cover that text replacing another one in both boxes. Existing checks should stay as they are.

The comment at the top of the file promises a text broken at the box's width, and the fixture cannot deliver that. The strings it registers are "AB", "CD" and the result of tallText, which is thirty times "AB" joined by newlines. In the last one every line ends because the string says so. Two glyphs of 8 pixels with 1 pixel of letter spacing each come to about 18 pixels, and the text area is well over 100 pixels wide, so the width never decides anything.

The second half of the gap is in make. It passes the literal 1 as the width index, and entry 1 of the layout table is 200. Each gadget it builds therefore has the same width, and a test has no way to ask what happens to one string in two different boxes. Comparing two widths is the clearest way to show that the width causes the break, because everything else in the record stays equal.

So I need a string whose breaks come from the width, a second width in the layout table, and a way for make to choose between the two. The width becomes a third, defaulted parameter of make, after the up arrow. Existing calls pass one or two arguments, so they still build the 200 wide box. The new layout entry goes at the end of the list, at index 7, so the indexes 1, 2, 5 and 6 keep their values.

I could reuse tallText and only widen the box, but that text has thirty lines at any reasonable width and would prove nothing. I could also ask the font manager's measureWrapped for the expected height. The gadget probably uses that same function, so a mistake there would appear on both sides of the comparison and cancel out. A line count worked out by hand from the glyph width is independent, so I prefer that.

The string has to make the count beyond doubt. The text area is 178 with a bar and 194 without one in the narrow box, and 294 without a bar in the box of 300. With short words, a line can end within a pixel or two of the limit, and then the result depends on whether the trailing space counts. I choose words of twelve letters, about 108 pixels each. Two of them with a space of 8 between need 224, which is more than 194 and less than 294. Three need 340, which is more than 294. So the narrow box takes one word per line with or without the bar, and the wide box takes two.

Twelve words then give twelve lines in the narrow box and six in the wide one. The fixture's visible text height is 100. At a line height of 10, the twelve lines are 120 high and need a bar, while the six lines are 60 high and fit. At a line height of 12 the heights are 144 and 72, with the same outcome. I still state this as two assertions before the loop, so that a different test font stops the test with a clear reason instead of a confusing mismatch.

Compare what the fixture gives for "AB" and for the new string. For "AB", make(kShort) yields one line, no bar and a text width of 194, and the same call gives the same result afterwards. For the new string, the default width yields a height of 12 times lineHeight(), a bar and a text width of 178. The wide box yields 6 times lineHeight(), no bar and a text width of 294.

The scroll limit belongs in the same test, because it depends on the broken height and not on the newlines in the string. Pressing the down key until it is no longer handled should leave the offset at the text height minus 100 in the narrow box, which is 20 at a line height of 10. In the wide box the text fits, so the offset stays 0. I bound that loop by the number of lines, so a gadget that keeps answering vxfHandled does not hang the run.

A text can also arrive through setValue after the gadget exists, and its breaks have to be worked out again then. A second test starts with the thirty line text, which has a bar in both boxes, and then sets the new string. The narrow box must keep its bar with twelve lines, and the wide one must lose it with six. Starting from a text with a different line count matters, because a height left over from the old text would otherwise go unnoticed.

The comment above writeScrollTextRecord says that make passes 1 and 2 and that only the up arrow varies. Both statements become false, so I reword them, and the layout comment in SetUp names the new entry. What I leave alone is a single word wider than the box. Whether the gadget cuts such a word still has to be checked in its own code, and I do not want to fix an expectation on a guess.

@@ -16,11 +16,14 @@
 // Blob ids for the two arrows, each with a normal and a held picture. A record can carry 0xFFFF
 // instead of an id to leave a picture out.
 enum : UInt16 { kUp = 900, kUpHeld = 901, kDown = 902, kDownHeld = 903 };
-enum : UInt16 { kShort = 50, kLong = 51, kOther = 52 };
+enum : UInt16 { kShort = 50, kLong = 51, kOther = 52, kWrapped = 53 };
+// Layout table entries for the width of the box: 200 and 300.
+enum : UInt16 { kNarrow = 1, kWide = 7 };
 
 // Writes the fields in the order the gadget reads them, 33 bytes after the header. The width and
-// height are indexes into the layout table, not pixels: make passes 1 and 2, which stand for 200
-// and 104. Only the up arrow varies, because leaving it out is enough to do without a scroll bar.
+// height are indexes into the layout table, not pixels: make passes kNarrow or kWide for the width
+// and 2, which stands for 104, for the height. Of the arrows only the up arrow varies, because
+// leaving it out is enough to do without a scroll bar.
 void writeScrollTextRecord(VXByteWriter& w, const GadgetHeader& h, UInt16 stringId, UInt16 width, UInt16 height,
                            UInt16 up) {
   GadgetHeader header = h;
@@ -50,12 +53,21 @@
   return text;
 }
 
+// Twelve words of twelve letters with spaces between them and no line break. A word is about
+// 12 * (8 + 1) = 108 wide, so the narrow box holds one on a line and the wide box two, both with
+// room to spare.
+std::string wrappedText() {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += i ? " ABCDEFGHIJKL" : "ABCDEFGHIJKL";
+  return text;
+}
+
 class ScrollTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // entry 1: width 200, 2: height 104 (a text area of 100 with padding
-    // 2), 5 and 6: the place (10, 20)
-    world.setLayoutValues({0, 200, 104, 0, 0, 10, 20});
+    // 2), 5 and 6: the place (10, 20), 7: the wider width 300
+    world.setLayoutValues({0, 200, 104, 0, 0, 10, 20, 300});
     // The arrow size decides the scroll bar's geometry: 16 is the width taken from the text, and
     // 12 is the height taken from the track at each end.
     world.addBlob(kUp, 16, 12);
@@ -65,18 +77,19 @@
     world.addString(kShort, "AB");
     world.addString(kLong, tallText());
     world.addString(kOther, "CD");
+    world.addString(kWrapped, wrappedText());
     root = world.makeRoot(0, 0, 600, 400);
   }
   // Builds the gadget through the root, as a form's data would, and finds it again by its id. The
   // root keeps it, so a test that calls this twice first removes gadget 4. The status starts as a
   // failure to prove that a successful call sets it.
-  CVXFGadgetScrollText* make(UInt16 stringId, UInt16 up = kUp) {
+  CVXFGadgetScrollText* make(UInt16 stringId, UInt16 up = kUp, UInt16 width = kNarrow) {
     VXByteWriter w;
     GadgetHeader h;
     h.id = 4;
     h.hValue = 5;
     h.vValue = 6;
-    writeScrollTextRecord(w, h, stringId, 1, 2, up);
+    writeScrollTextRecord(w, h, stringId, width, 2, up);
     VXStatus status = vxErrFailed;
     EXPECT_EQ(root->createGadgets(1, w.data().data(), w.size(), 2, 0, 0, &status), 55u);
     EXPECT_EQ(status, vxErrNone);
@@ -127,6 +140,51 @@
   }
 }
 
+TEST_F(ScrollTextTest, TheBoxWidthDecidesWhereTheTextBreaks) {
+  // Twelve lines must be too tall for the 100 visible pixels, and six must fit.
+  ASSERT_GT(12 * lineHeight(), 100);
+  ASSERT_LT(6 * lineHeight(), 100);
+  struct Case {
+    UInt16 width;
+    Int16 boxWidth;
+    UInt16 lines;
+    UInt8 hasBar;
+    UInt16 textWidth;
+  } cases[] = {
+      {kNarrow, 200, 12, 1, 200 - 4 - 2 - 16},
+      {kWide, 300, 6, 0, 300 - 4 - 2},
+  };
+  for (const Case& c : cases) {
+    CVXFGadgetScrollText* text = make(kWrapped, kUp, c.width);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->m_w, c.boxWidth);
+    EXPECT_EQ(text->m_hasScrollBar, c.hasBar) << "box width " << c.boxWidth;
+    EXPECT_EQ(text->m_textWidth, c.textWidth);
+    EXPECT_EQ(text->m_textHeight, c.lines * lineHeight()) << "box width " << c.boxWidth;
+    // The keys reach the end of the broken text, and a text that fits does not move.
+    int steps = 0;
+    while (steps < c.lines && text->handleKey(vxKeyDown, 1) == vxfHandled) ++steps;
+    EXPECT_EQ(text->m_scrollOffset, c.hasBar ? c.lines * lineHeight() - 100 : 0);
+    world.app.m_graphics->markAllDirty();
+    root->render(255);
+    root->removeGadget(4);
+  }
+}
+
+TEST_F(ScrollTextTest, ANewTextBreaksAtTheWidthOfItsBox) {
+  for (UInt16 width : {UInt16(kNarrow), UInt16(kWide)}) {
+    // The first text has thirty lines in either box, so a height kept from it would show.
+    CVXFGadgetScrollText* text = make(kLong, kUp, width);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->m_hasScrollBar, 1);
+    EXPECT_EQ(text->m_textHeight, 30 * lineHeight());
+    text->setValue(kWrapped);
+    EXPECT_EQ(text->m_hasScrollBar, width == kWide ? 0 : 1);
+    EXPECT_EQ(text->m_textHeight, (width == kWide ? 6 : 12) * lineHeight());
+    root->removeGadget(4);
+  }
+}
+
 TEST_F(ScrollTextTest, KeysScrollByOneLineWithinTheText) {
   // The second round has no scroll bar. The keys must still reach the whole text, since they are
   // then the only way to scroll it.
